The page view can show, zoom, print and save a page, but it offers no way to look for a word in it. On a long guide or help page the reader has to scroll and scan by eye. Add searching within the page, from the context menu and the platform's standard find keys. It should ignore case, go forwards and backwards, carry on from the other end of the page, and say which match of how many is selected. It should suggest the selected text, remember the last search, and say plainly when the text does not occur.

The context menu offers copying, selecting all and zooming, and keyPressEvent knows two commands of its own, ZoomIn and ZoomOut. Every other key goes to QTextBrowser::keyPressEvent, so the standard find key reaches the base class, which has no find command bound to it. The only way to locate a term today is to scroll. That is a real gap, because the help window and the guide module both show their pages through this view, and such pages can be long.

Qt already supplies the hard part. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and without flags it ignores case. QTextEdit has a find of its own that moves the view's cursor directly. I prefer the document version, because I can look at the matches before I touch the view. With the widget version, going round the end means moving the visible cursor first and putting it back when nothing is found.

I collect the matches first and then choose one. MatchesIn starts each search from the match before it, and the document search continues from the end of that selection, so the loop always advances and matches do not overlap. Having the full list gives me the "Match 2 of 7" message for free, and it makes the wrap a simple fallback index. The cost is a whole pass over the document for each step, which is acceptable for page files that a person reads.

The choice of match needs care at its bounds. Going forward, MatchToShow takes the first match whose start is at or after the start of the selection, unless it is exactly the selected range. Going backward, it takes the last match whose end is at or before the end of the selection, with the same exception. If no match qualifies, it returns the first index going forward or the last index going backward, and that is the wrap.

Comparing with the start of the selection, rather than its end, matters when the reader refines a search. Suppose "pres" is selected at positions 0 to 4 and the reader then asks for "pressure", which stands at 0 to 8. The start 0 is not before 0 and the range differs from the selected one, so the longer match at the same place is chosen. A rule that began at position 4 would skip it and jump further down the page.

Take a page whose whole text is "pH and pH", with the cursor at 0. Today the find key changes nothing on that page. With the search in place, asking for "ph" yields the ranges 0 to 2 and 7 to 9. The first search selects 0 to 2 and reports "Match 1 of 2". Find next skips the selected range and reports "Match 2 of 2", and one more find next finds no later range and returns to "Match 1 of 2".

Going backward from the first match on the same page, the range 7 to 9 ends after 2 and the range 0 to 2 is the selected one. Neither qualifies, so the last index is returned and the status bar says "Match 2 of 2". If a page holds a single match, both directions keep selecting it and report "Match 1 of 1". That is a clear answer, so I need no separate wording for the wrap.

The text has to survive between two key presses. A member in the class would be the obvious home, but the forms that embed the view compile against that declaration, and nothing outside the view needs this value. A dynamic property on the widget holds it per view without touching the interface. It also outlives a page change, so a reader who follows a link can press find next and look for the same term on the new page. If no text is stored yet, FindAgain asks for one instead of ignoring the key.

The prompt is a plain QInputDialog, in line with the standard dialogs the view already uses. It suggests the current selection, which is usually what the reader wants to look up, and otherwise the last search text. A selection that spans paragraphs or line breaks contains separator characters that do not belong in a one-line field, so in that case I fall back to the stored text. Cancelling the prompt, or accepting it with an empty field, leaves both the stored text and the page's selection as they are.

Non-breaking spaces deserve a thought, since HTML pages use them freely and a copied or selected phrase may contain them. As far as I know, QTextDocument::find reads them in the page as plain spaces but does not convert the text searched for. A phrase taken from the page could then fail to match itself. I therefore convert them in the accepted text, whether it was typed or suggested. This relies on Qt's behaviour, so a test should confirm it with the Qt version in use.

The two outcomes call for different reporting. A match is already visible as a selection, so its number can go to the status bar. followLink already reports refused links there through a QStatusTipEvent, so I move that sending into ShowStatus and use it for both; the refusal text and its receiver stay the same. A failed search leaves no trace on the page, and a wizard that embeds this view probably has no status bar. That case gets a message box.

A message page has text but no file behind it, and searching it works just as well. I therefore tie the Find menu item to the document being non-empty and not to hasPage, which stays the condition for printing and saving. On an empty document the item is disabled, and the key neither opens the prompt nor shows a message. The next and previous items additionally need a stored text, because "again" has no meaning before a first search.

One side effect needs checking. The find keys are now consumed while the page has the focus, where the base class probably left them to the parent widgets. If an embedding form handles Ctrl+F in its own keyPressEvent, it no longer receives the key from here. A window-level shortcut or menu action should still win, because Qt tries shortcuts before it delivers the key press. The zoom branches come first and keep their order, so zooming from the keyboard is unaffected.

Tests cannot call the find helpers directly, but they can send QKeySequence::Find, fill in the modal prompt from a timer, and then read textCursor(). I would pin down the first match on a fresh page, the step to the second, the wrap in both directions and the refinement from a shorter to a longer word. A further case should load another page and press find next without a new prompt. An absent text should leave the selection where it was, and a refused link should still deliver its status tip.

@@ -5,7 +5,8 @@
  * local page through loadFile. loadFile keeps the shown path and base URL, which loadResource uses
  * to read images and stylesheets from disk. After each new document, font change and zoom change,
  * applyBaseFont sets the document's default font. It sizes it so that the text size most of the
- * page uses comes out at the desktop size plus the shared zoom.
+ * page uses comes out at the desktop size plus the shared zoom. The find commands search the text
+ * of the document shown, and the view remembers the text last searched for.
  */
 #include "ui/widgets/html_view.h"
 
@@ -21,7 +22,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -90,6 +94,89 @@
   // A string without a scheme, such as a relative path, comes back as it is; any other scheme
   // gives an empty string.
   return url.scheme().isEmpty() ? target : QString();
+}
+
+// The view's dynamic property that holds the text last searched for, so that a search can go on
+// without asking for it again.
+constexpr char kFindTextProperty[] = "pageFindText";
+
+enum class FindDirection { kForward, kBackward };
+
+// Shows `message` in the status bar of the widget's window.
+void ShowStatus(QWidget* widget, const QString& message) {
+  QStatusTipEvent tip(message);
+  QCoreApplication::sendEvent(widget, &tip);
+}
+
+// The places in the document that hold `text`, in reading order and whatever their case.
+QList<QTextCursor> MatchesIn(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  // Each search starts at the end of the match before it, so matches do not overlap.
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// The index of the match to show next, seen from `cursor`. `matches` is not empty. The match now
+// selected is passed over; past the last candidate the search goes on from the other end.
+qsizetype MatchToShow(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindDirection direction) {
+  const auto selected = [&cursor](const QTextCursor& match) {
+    return match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd();
+  };
+  if (direction == FindDirection::kBackward) {
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= cursor.selectionEnd() && !selected(matches[i])) return i;
+    }
+    return matches.size() - 1;
+  }
+  // Compared with the selection's start, so that a longer text is found where a shorter one was.
+  for (qsizetype i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= cursor.selectionStart() && !selected(matches[i])) return i;
+  }
+  return 0;
+}
+
+// Selects the next match of the remembered text, which scrolls it into view.
+void ShowMatch(QTextBrowser* view, FindDirection direction) {
+  if (view->document()->isEmpty()) return;
+  const QString text = view->property(kFindTextProperty).toString();
+  const QList<QTextCursor> matches = MatchesIn(view->document(), text);
+  if (matches.isEmpty()) {
+    // A box, since nothing on the page shows it and not every window has a status bar.
+    QMessageBox::information(view, QString::fromLatin1(kProductName),
+                             HtmlView::tr("The text does not occur in this page."));
+    return;
+  }
+  const qsizetype i = MatchToShow(matches, view->textCursor(), direction);
+  view->setTextCursor(matches[i]);
+  ShowStatus(view, HtmlView::tr("Match %1 of %2").arg(i + 1).arg(matches.size()));
+}
+
+// Asks for a text, remembers it and shows its first match from the cursor on.
+void AskAndFind(QTextBrowser* view) {
+  if (view->document()->isEmpty()) return;
+  // The selection is suggested when it fits on one line, else the text last searched for.
+  QString start = view->textCursor().selectedText();
+  if (start.isEmpty() || start.contains(QChar(QChar::ParagraphSeparator)) ||
+      start.contains(QChar(QChar::LineSeparator)))
+    start = view->property(kFindTextProperty).toString();
+  bool accepted = false;
+  QString text = QInputDialog::getText(view, HtmlView::tr("Find"), HtmlView::tr("Find in this page:"),
+                                       QLineEdit::Normal, start, &accepted);
+  if (!accepted || text.isEmpty()) return;
+  // The document search reads the page's non-breaking spaces as plain ones.
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  view->setProperty(kFindTextProperty, text);
+  ShowMatch(view, FindDirection::kForward);
+}
+
+// Goes on with the remembered text, or asks for one when there is none yet.
+void FindAgain(QTextBrowser* view, FindDirection direction) {
+  if (view->property(kFindTextProperty).toString().isEmpty()) {
+    AskAndFind(view);
+  } else {
+    ShowMatch(view, direction);
+  }
 }
 
 }  // namespace
@@ -223,8 +310,7 @@
   // stops here.
   if (!IsChapterLink(target) && RouteLink(url, pageFolders()) == LinkRoute::kRefuse) {
     // Said where the user looks for it: the window's status bar.
-    QStatusTipEvent tip(RefusedLinkMessage(url));
-    QCoreApplication::sendEvent(this, &tip);
+    ShowStatus(this, RefusedLinkMessage(url));
     return;
   }
   const LinkDecision decision = CheckLink(m_links, target);
@@ -339,6 +425,12 @@
     zoomInPage();
   } else if (event->matches(QKeySequence::ZoomOut)) {
     zoomOutPage();
+  } else if (event->matches(QKeySequence::Find)) {
+    AskAndFind(this);
+  } else if (event->matches(QKeySequence::FindNext)) {
+    FindAgain(this, FindDirection::kForward);
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(this, FindDirection::kBackward);
   } else {
     QTextBrowser::keyPressEvent(event);
   }
@@ -350,6 +442,15 @@
   // Copy is offered only while text is selected.
   copy->setEnabled(textCursor().hasSelection());
   menu.addAction(tr("Select &All"), this, &QTextBrowser::selectAll);
+  menu.addSeparator();
+  // Any text can be searched, a message page's too; going on needs an earlier search.
+  const bool hasText = !document()->isEmpty();
+  const bool canGoOn = hasText && !property(kFindTextProperty).toString().isEmpty();
+  menu.addAction(tr("&Find..."), this, [this] { AskAndFind(this); })->setEnabled(hasText);
+  menu.addAction(tr("Find &Next"), this, [this] { FindAgain(this, FindDirection::kForward); })
+      ->setEnabled(canGoOn);
+  menu.addAction(tr("Find &Previous"), this, [this] { FindAgain(this, FindDirection::kBackward); })
+      ->setEnabled(canGoOn);
   menu.addSeparator();
   menu.addAction(tr("Zoom &In"), this, &HtmlView::zoomInPage);
   menu.addAction(tr("Zoom &Out"), this, &HtmlView::zoomOutPage);
